Looking up recorded file names waits for the history's write lock and fails if another program keeps it, although the lookup only needs to read. Let it read what is already committed while another program is writing, so that recorded photos are still recognised.

RecordedFileNames goes through withHistory, which begins every transaction on a writable file with BEGIN IMMEDIATE. That suits operations that add rows, but a lookup only selects. SQLite lets readers in while another connection holds the write lock, up to the moment that connection starts committing. So the lookup asks for a lock it has no use for, and its result is nullopt if the other program keeps that lock past the wait of two seconds. Two callers replace nullopt with an empty hash, so to them every address then seems unrecorded.

I let the operation state its purpose to withHistory. Recording stays the default, so the registering operations keep taking the write lock first, for the reason the existing comment gives. A lookup begins with a plain BEGIN. I do not open the file read-only for lookups, because withHistory also adds missing indexes to a writable file and a lookup on an older file should still try to do that. In a deferred transaction that attempt fails at once if another writer holds the lock. A lookup therefore has to tolerate the failure and go on without the index, whereas a recording operation still returns failed().

Suppose the file holds a committed row for address A, and another connection has run BEGIN IMMEDIATE and inserted a row for B without committing. Today a lookup of A and B waits, and gives nullopt if the lock stays. With the new behaviour it returns a hash with A's file name and leaves B out, because uncommitted rows are invisible to it. If the other connection commits within the wait, today's lookup would find B as well, so the answer now reflects the moment of asking.

An exclusive lock still blocks a lookup, since reading is impossible then. A lookup without its index is slower, and its shared lock delays the other program's commit until it ends; I accept that for older files. A test should hold BEGIN IMMEDIATE on a second connection and check that the committed file name comes back, both with the indexes present and with one missing. It should also check that RegisterAccount still reports busy under the same lock.

@@ -38,14 +38,21 @@
     bool writable;    // false: rows are only looked up, nothing is added or changed
 };
 
+// What an operation wants of the history.
+enum class Purpose {
+    Record, // rows may be added or changed: the write lock is taken first
+    Lookup, // rows are only read, also while another program holds the write lock
+};
+
 // Runs `steps` on a connection of its own to the history at `path`, in one transaction, once the
 // file is known to hold the tables and has every index. A file that this process cannot
-// write is opened read-only and its missing indexes stay missing. nullopt when the file
+// write is opened read-only and its missing indexes stay missing; so do those that a
+// Lookup fails to add. nullopt when the file
 // is absent, cannot be read or lacks the tables, or when a step fails; the transaction
 // is then rolled back and the file is as it was, and *busy (when given) says whether it
 // failed only because another program kept the file locked.
 template <typename Steps>
-auto withHistory(const QString &path, bool *busy, Steps steps)
+auto withHistory(const QString &path, bool *busy, Steps steps, Purpose purpose = Purpose::Record)
     -> decltype(steps(std::declval<History &>()))
 {
     if (busy)
@@ -67,10 +74,12 @@
     };
     // A writer takes the file's write lock first, waiting for it: a deferred transaction
     // that reads and then writes would fail at once when another writer came between.
-    const char *begin = writable ? "BEGIN IMMEDIATE" : "BEGIN";
+    // A Lookup can do without that lock, and without an index it fails to add.
+    const bool records = purpose == Purpose::Record;
+    const char *begin = writable && records ? "BEGIN IMMEDIATE" : "BEGIN";
     if (!HistorySchema::hasTables(query) || !HistorySchema::run(query, begin))
         return failed();
-    if (writable && !HistorySchema::addMissingIndexes(query))
+    if (writable && !HistorySchema::addMissingIndexes(query) && records)
         return failed();
     History history{database, query, writable};
     auto result = steps(history);
@@ -302,7 +311,8 @@
                                    files.insert(address, query.value(0).toString());
                            }
                            return files;
-                       });
+                       },
+                       Purpose::Lookup);
 }
 
 bool IsHistoryDatabase(const QByteArray &bytes, QString *why)
